The whole-text checks say that shown captions and buttons hold their text and lie inside the panel, but a button past the panel's right edge passes, and the value boxes' text is never measured. Shown buttons should be held to the right edge, and shown value boxes to both their text width and that edge. The hatch panel should also be checked with nonzero settings for every kind, so that clipped values are noticed.

The comment over ExpectWholeTexts promises that every shown caption and button of Root holds its text whole and lies inside Root. For a QToolButton only the first half is tested: its width is compared with its sizeHint, and nothing compares its right edge with Root. A QLineEdit is not looked at at all, although the hatch panel's spacing, pitch and angle are set in such boxes. A strip that cuts off a number would therefore pass this helper.

I extend the helper itself, because any panel handed to it then gets the same checks, and a failure names the moment through When. Separate assertions on HachLineDEdit, HachPichEdit and HachAngleEdit would need to know which boxes each kind shows, whereas the helper can skip the hidden ones with isHidden. The right-edge comparison is against Root.width() - 1, the same bound that the hatch test already uses for HachAngleEdit.

The width a box needs is more than the horizontal advance of its text. I add its text margins, the style's frame width on both sides when hasFrame is true, and the 2 pixels that QLineEdit keeps at each side of the text. sizeHint is no substitute here, since for a line edit it is a general size that does not follow the current text. An empty box has nothing to clip, so I skip it as well as a hidden one. The frame width comes from the style's PM_DefaultFrameWidth, so QStyle has to be included.

Take a button at x 480 that is 30 pixels wide, in a Root of width 500. If its sizeHint is no wider than 30, the present helper accepts it; with the new comparison its right edge of 509 is checked against 499 and fails. Likewise, take a framed box 20 pixels wide whose text advances 24 pixels, with a frame width of 1 and no text margins. Today nothing examines it; the new check asks for 24 + 2 + 4 = 30 pixels and fails.

A default THatchValues holds only zeros, which is a weak input for a width check, so I add a hatch test with two-digit angles and pitch, a line spacing of 5 and a point count of 10, and run it over kinds 0 to 5. I set the values before constructing THachP and let the panel write its own boxes rather than calling setText, so the test measures the panel's own formatting. The boxes are probably refilled on each SpeedButton2Click; a kind that leaves a box empty is still accepted. I keep the numbers modest because FitRow is documented as widening buttons and captions, not boxes, so very long values are not something the panel promises to fit.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -19,8 +20,16 @@
   return Label.fontMetrics().horizontalAdvance(Text) + M.left() + M.right() + 2 * Label.margin();
 }
 
-// Every shown caption and button of Root holds its text whole and lies
-// inside Root.
+// The width the text of Box takes, with the text margins, the frame and the
+// 2 pixels QLineEdit keeps at each side of the text.
+int NeededWidth(const QLineEdit& Box) {
+  const QMargins M = Box.textMargins();
+  const int Frame = Box.hasFrame() ? Box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &Box) : 0;
+  return Box.fontMetrics().horizontalAdvance(Box.text()) + M.left() + M.right() + 2 * (Frame + 2);
+}
+
+// Every shown caption, button and value box of Root holds its text whole
+// and ends inside Root.
 void ExpectWholeTexts(const QWidget& Root, const std::string& When) {
   for (const QLabel* L : Root.findChildren<QLabel*>()) {
     if (L->isHidden() || L->text().isEmpty()) continue;
@@ -30,6 +39,12 @@
   for (const QToolButton* B : Root.findChildren<QToolButton*>()) {
     if (B->isHidden()) continue;
     EXPECT_GE(B->width(), B->sizeHint().width()) << When << ": \"" << B->text().toStdString() << '"';
+    EXPECT_LE(B->geometry().right(), Root.width() - 1) << When << ": \"" << B->text().toStdString() << '"';
+  }
+  for (const QLineEdit* E : Root.findChildren<QLineEdit*>()) {
+    if (E->isHidden() || E->text().isEmpty()) continue;
+    EXPECT_GE(E->width(), NeededWidth(*E)) << When << ": box \"" << E->text().toStdString() << '"';
+    EXPECT_LE(E->geometry().right(), Root.width() - 1) << When << ": box \"" << E->text().toStdString() << '"';
   }
 }
 
@@ -44,6 +59,22 @@
   EXPECT_LT(Panel.Buttons[5]->geometry().right(), Panel.HachLabel1->x());
   EXPECT_LT(Panel.HachLabel3->geometry().right(), Panel.HachAngleEdit->x() + 3);
   EXPECT_LE(Panel.HachAngleEdit->geometry().right(), Panel.width() - 1);
+}
+
+TEST(HatchPanelTexts, EveryKindShowsItsSetValuesWhole) {
+  THatchValues Values;
+  Values.Values[hvAngle] = 45.0f;
+  Values.Values[hvPitch] = 10.0f;
+  Values.Values[hvLineSpacing] = 5.0f;
+  Values.Values[hvInnerAngle] = 30.0f;
+  Values.Values[hvVSpacing] = 10.0f;
+  Values.Values[hvHSpacing] = 10.0f;
+  Values.Count = 10;
+  THachP Panel(Values);
+  for (int Kind = 0; Kind < 6; ++Kind) {
+    Panel.SpeedButton2Click(Kind);
+    ExpectWholeTexts(Panel, "set values, kind " + std::to_string(Kind));
+  }
 }
 
 class CounterPanelTexts : public MainFormTest {};
